Make coordinate handling in `UIView` exact where nothing needs rounding. Today `convertPointToView` and `convertPointFromView` go all the way up to the root and back, so a point converted to its own view can come back slightly changed. The result can also differ from the point that `hitTest` tried for the same view. Setting only the bounds origin, or setting the centre a view already has, can shift the frame by a rounding error. Conversions should depend only on the views that separate the two, agree with `hitTest`, and leave unchanged positions alone. Null views keep their meaning.

The conversion functions take a detour. `convertPointToView` first turns the point into root coordinates with `convertToWindow`, then converts the target's own zero point the same way, and subtracts one from the other. `convertPointFromView` does the same in the other direction. On paper the levels above both views cancel out. In doubles they are certain to cancel only when every intermediate sum is exact, and fractional frame origins make inexact sums ordinary.

The simplest failing case is a view converting to itself. Take a view without a superview whose frame origin x is 0.2 and whose bounds origin is zero, and convert x = 0.1. The present code computes 0.1 + 0.2, which is 0.30000000000000004 as a double, and subtracts 0.2. The result is 0.10000000000000003. No view lies between source and target, so the answer should be 0.1 itself. This case matters in practice, because a gesture recognizer answers its location by calling `convertPointToView` from the view it is attached to, and the view asked about may well be that same view.

The error grows with what sits above both views. Suppose two siblings stand at x = 10 and x = 30 in a parent at x = 1e16. Converting x = 5.5 from the first to the second goes through 1e16 + 15.5, where doubles are 2 apart, so it becomes 1e16 + 16. Subtracting 1e16 + 30 gives -14, although the right answer is -14.5. Such a parent is extreme, but it shows the cause clearly: the position of a shared ancestor takes part in a result it has no bearing on.

The second weakness is that `hitTest` uses different arithmetic. It works down one level at a time, subtracting the subview's frame origin and adding its bounds origin. With a window at zero, a panel at x = 0.1 and a button in it at x = 0.2, a point at x = 0.3 reaches the button's `hitTest` as about -2.8e-17. `convertPointFromView` called on the button with the window as source sums the offsets first and gives about -5.6e-17. The window converts a tap in exactly this way before it calls `handleTap`, so the hit test and the handler can work with two different points for one touch.

The third weakness is in the setters. `setBounds` remembers the centre, changes the size and calls `setCenter`, which always derives the origin from the centre again. For a frame at x = 0.1 with width 100, the centre is 50.1 and the recomputed origin is 50.1 - 50, or 0.10000000000000142. That happens even when the new bounds differ only in their origin, which is how content is scrolled. Scrolling content should not move the frame at all.

For the conversions, I want to stop at the nearest view that contains both ends. The point goes up from the source to that shared view and then down to the target, and no frame or bounds above it is read. When source and target are the same view, there are no steps and the point returns untouched. When one contains the other, the movement is in one direction only. When the views belong to separate trees, there is no shared view, so the point goes up past one root and down through the other, which covers the same offsets as today.

To find the shared view, I count the depth of both views, bring the deeper one up to the level of the other, and then move both up together until they meet. Calling `isDescendantOfView` for each ancestor in turn would be shorter, but it would walk the same superview chain repeatedly. Counting depths costs two short walks and handles null naturally: a null view has depth zero, so the search ends at null, which is also the value for views without a common ancestor.

The step between a view and its superview becomes two small functions, one for each direction. The downward one keeps the order of operations that `hitTest` uses now: subtract the frame origin, then add the bounds origin. `hitTest` itself calls it, so its results do not change. The upward one keeps the grouping in `convertToWindow`, where the difference of the two origins is added to the point. With one rule for each direction, a point converted from the window down to a view takes the same steps in the same order as the base `hitTest` descent.

Going down needs the path from the shared view to the target, but the tree only offers `superview()` from the bottom. I collect the path in a vector and walk it backwards. The cost is an allocation when there is at least one level to descend, which is acceptable for calls made for touches and similar events. Recursion would avoid the vector but would be harder to read beside the plain upward loop. The helpers need only `frame()`, `bounds()` and `superview()`, which are public, so they can be local functions and the class declaration stays as it is.

Null views have to keep their meaning. `convertPointToView` with a null target still returns what `convertToWindow` gives, with the same arithmetic as now. `convertPointFromView` with a null source treats the point as already being at the top and descends through each ancestor of the receiver, root included. That matches the present offsets, since the origin subtracted today includes the root's frame as well. A result in this case can differ in its last digits, because the offsets are now applied one by one instead of being summed first.

For the setters, the fix belongs in `setCenter`, decided separately for each axis. If the current origin plus half the length already equals the requested centre, the origin stays; otherwise it is the centre minus half the length, as today. `setBounds` then needs no new logic: it changes the frame's size before it calls `setCenter`, so an axis with the same length passes the comparison and keeps its origin. Guarding the call in `setBounds` with the existing `resized` flag would be weaker, because a change of height alone would still recompute x.

With the frame at x = 0.1 and width 100, a call to `setBounds` with the same size and another origin now leaves x at exactly 0.1. If the width changes to 50, the centre is still 50.1 and the new x is 50.1 - 25, the same value as before. Layout requests are unaffected, because `resized` is computed as it is now. The comment in `setBounds` should state the guarantee, and the description at the top of the file has to stop saying that points convert through window coordinates.

Coordinates whose sums are exact give the same results as before. A point (5, 5) in a view at (10, 20), whose parent is at (0, 100), still becomes (15, 125) at the top. Whole-number frames of ordinary size therefore see no difference. Where fractions are involved, callers can see the last digits change, and that is the purpose of the work.

Tests should compare with exact equality, since a tolerance would hide the fault. The useful cases are a fractional point converted to its own view, the two siblings under a distant parent, and the 0.1 and 0.2 nesting, where the converted point must equal the one a `hitTest` override receives. Separate trees and null views deserve a case each with whole numbers and a non-zero bounds origin. For the setters, a test should scroll a view at x = 0.1, change only its height, and set the centre it already has, expecting x to stay 0.1 each time.

@@ -3,13 +3,15 @@
  * frontmost, and a raw back-pointer to the superview. Adding, moving and removing views keep
  * subviews_ and superview_ in step and request layout. hitTest finds the deepest view under a
  * point, and handleTap offers the tap to that view's tap recognizers. Points convert between views
- * through window coordinates, and animations apply at once, with completion run later from the
- * main run loop.
+ * through the nearest view that contains both, one level at a time and with the same steps as
+ * hitTest, so the position of anything further up has no influence on the result. Animations apply
+ * at once, with completion run later from the main run loop.
  */
 #include "UIView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "UIGestureRecognizer.h"
 #include "UIWindow.h"
@@ -18,6 +20,83 @@
 #include "foundation/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// The frame origin, along one axis, that puts the middle of `length` at `center`. An origin that
+// does so already is returned as it is: computing it again could change its last digits (0.1 with
+// length 100 has its centre at 50.1, and 50.1 - 50 is 0.10000000000000142).
+double originForCenter(double origin, double length, double center) {
+  if (origin + length / 2 == center) return origin;
+  return center - length / 2;
+}
+
+// The two functions below take a point over one level of the tree. hitTest and the conversions all
+// use them, so a point converted down to a view equals the one that hitTest tries there.
+
+// From the view's coordinates to its superview's: (5, 5) in a view with frame origin (10, 20) and
+// bounds origin (0, 5) gives (15, 20).
+CGPoint pointInSuperview(const UIView& view, const CGPoint& point) {
+  const CGPoint& frameOrigin = view.frame().origin;
+  const CGPoint& boundsOrigin = view.bounds().origin;
+  return {point.x + (frameOrigin.x - boundsOrigin.x), point.y + (frameOrigin.y - boundsOrigin.y)};
+}
+
+// From the superview's coordinates to the view's: point (30, 40), frame origin (10, 10) and bounds
+// origin (0, 5) give (20, 35).
+CGPoint pointFromSuperview(const UIView& view, const CGPoint& point) {
+  const CGPoint& frameOrigin = view.frame().origin;
+  const CGPoint& boundsOrigin = view.bounds().origin;
+  return {point.x - frameOrigin.x + boundsOrigin.x, point.y - frameOrigin.y + boundsOrigin.y};
+}
+
+// The number of views from `view` up to its root, both counted; 0 for a null view.
+size_t depthOf(const UIView* view) {
+  size_t depth = 0;
+  for (; view != nullptr; view = view->superview()) ++depth;
+  return depth;
+}
+
+// The deepest view that contains both, where a view contains itself; nullptr when they are in
+// separate trees or when one of them is null.
+const UIView* nearestSharedView(const UIView* a, const UIView* b) {
+  size_t depthA = depthOf(a);
+  size_t depthB = depthOf(b);
+  // Brings the deeper one up to the level of the other.
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // On the same level both reach the shared view, or the null above their roots, together.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Takes a point from `view` up to its ancestor `top`; a null `top` means past the root, with the
+// root's own frame applied as well.
+CGPoint convertUp(CGPoint point, const UIView* view, const UIView* top) {
+  for (const UIView* v = view; v != top; v = v->superview()) point = pointInSuperview(*v, point);
+  return point;
+}
+
+// The way back: takes a point from `top` down to `view`.
+CGPoint convertDown(CGPoint point, const UIView* top, const UIView* view) {
+  // The tree is linked upwards, so the path is collected from the bottom and walked in reverse.
+  std::vector<const UIView*> path;
+  for (const UIView* v = view; v != top; v = v->superview()) path.push_back(v);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) point = pointFromSuperview(**it, point);
+  return point;
+}
+
+// Converts over the nearest shared view. For one and the same view there is no step to take, and
+// the point comes back exactly as it was.
+CGPoint convertBetween(const CGPoint& point, const UIView* from, const UIView* to) {
+  const UIView* shared = nearestSharedView(from, to);
+  return convertDown(convertUp(point, from, shared), shared, to);
+}
+
+}  // namespace
 
 // Bounds start at origin zero, with the frame's size.
 UIView::UIView(const CGRect& frame) : frame_(frame), bounds_{{0, 0}, frame.size} {}
@@ -43,7 +122,9 @@
 }
 
 void UIView::setBounds(const CGRect& bounds) {
-  // The centre stays where it is; the frame grows or shrinks around it.
+  // The centre stays where it is; the frame grows or shrinks around it. Along an axis whose length
+  // stays the same, setCenter keeps the frame's origin exactly, so scrolling by the bounds origin
+  // does not move the frame.
   CGPoint middle = center();
   bool resized = bounds.size != bounds_.size;
   bounds_ = bounds;
@@ -55,7 +136,9 @@
 CGPoint UIView::center() const { return {CGRectGetMidX(frame_), CGRectGetMidY(frame_)}; }
 
 void UIView::setCenter(const CGPoint& center) {
-  frame_.origin = {center.x - frame_.size.width / 2, center.y - frame_.size.height / 2};
+  // Each axis on its own: one that is centred there already keeps its origin.
+  frame_.origin = {originForCenter(frame_.origin.x, frame_.size.width, center.x),
+                   originForCenter(frame_.origin.y, frame_.size.height, center.y)};
 }
 
 void UIView::setBackgroundColor(const UIColor& color) {
@@ -200,11 +283,8 @@
   if (!pointInside(point)) return nullptr;
   // Front to back: the last subview is on top.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    const UIView& sub = **it;
-    // Converts into the subview's bounds space: point (30, 40), subview origin (10, 10) and bounds
-    // origin (0, 5) give (20, 35).
-    CGPoint inSub{point.x - sub.frame_.origin.x + sub.bounds_.origin.x,
-                  point.y - sub.frame_.origin.y + sub.bounds_.origin.y};
+    // The subview gets the point in its own bounds space.
+    CGPoint inSub = pointFromSuperview(**it, point);
     if (UIView* hit = (*it)->hitTest(inSub)) return hit;
   }
   return this;
@@ -224,28 +304,21 @@
 }
 
 CGPoint UIView::convertToWindow(CGPoint point) const {
-  for (const UIView* v = this; v != nullptr; v = v->superview_) {
-    // Adds each level's frame origin minus its bounds origin up to the root; (5, 5) in a view at
-    // (10, 20), whose parent is at (0, 100), gives (15, 125).
-    point.x += v->frame_.origin.x - v->bounds_.origin.x;
-    point.y += v->frame_.origin.y - v->bounds_.origin.y;
-  }
-  return point;
+  // Adds each level's frame origin minus its bounds origin, the root's included; (5, 5) in a view
+  // at (10, 20), whose parent is at (0, 100), gives (15, 125).
+  return convertUp(point, this, nullptr);
 }
 
 CGPoint UIView::convertPointToView(const CGPoint& point, const UIView* view) const {
-  CGPoint inWindow = convertToWindow(point);
   // A null view means window coordinates.
-  if (view == nullptr) return inWindow;
-  CGPoint origin = view->convertToWindow({0, 0});
-  return {inWindow.x - origin.x, inWindow.y - origin.y};
+  if (view == nullptr) return convertToWindow(point);
+  return convertBetween(point, this, view);
 }
 
 CGPoint UIView::convertPointFromView(const CGPoint& point, const UIView* view) const {
-  // A null view means the point is already in window coordinates.
-  CGPoint inWindow = view != nullptr ? view->convertToWindow(point) : point;
-  CGPoint origin = convertToWindow({0, 0});
-  return {inWindow.x - origin.x, inWindow.y - origin.y};
+  // A null view means the point is already in window coordinates: it shares no view with this one,
+  // so the point only goes down, from the root to here.
+  return convertBetween(point, view, this);
 }
 
 void UIView::animate(double duration, std::function<void()> animations, std::function<void(bool)> completion) {
